The tests for invalid expression texts mostly go through `evaluateExpression`. `CompiledExpression` is documented to give the same answers, yet the rejected forms are not tried on it, and nothing exercises its evaluation or its check with `CurveVariables`. A malformed, unbalanced or too deeply nested curve expression could therefore be accepted there unnoticed. Please cover those inputs for the compiled form with both kinds of variables, including a variable that the table lacks. Please also pin that `checkExpression` rejects balanced text beyond the depth bound, and that it draws no random number for unbalanced text.

The weakness is in which entry point the invalid inputs reach. The loop over the rejected forms asks only `fails(bad)`, and `fails` calls `evaluateExpression`. A curve's expression is evaluated at many points, which is what `CompiledExpression` is for, and its contract says it gives exactly what `evaluateExpression` gives. A text that is wrongly accepted after being split would pass through that loop without any complaint.

The second gap is the `CurveVariables` overload. The comparison of the compiled form with the plain evaluator calls `compiled.evaluate(kVars, failed)`, so it always goes through the map. The header promises that the plain fields behave like a table of exactly the keys x, t, f, a, i and n. That lookup probably takes its own route through the template, so agreement on the map says little about agreement on the fields. I want the same six values in both shapes, so that a swapped field shows as a different number.

I put the repeated question into one small helper beside `fails`. It compiles a text, evaluates it with the table and with the fields, and expects both flags to be set and both `check` overloads to return false. Each evaluation gets its own flag, because the flag is never cleared and a shared one would let the first failure hide a missing second one. The failure message shows only the first 40 characters, since one of the inputs is a text with 100000 opening parentheses.

Take `2x` as an example. Today the loop establishes that `fails("2x")` is true and stops there. With the new lines the same text must also be refused by `checkExpression`, and by all four compiled questions. Reusing the existing list is better than writing a second one, because a form added to it later is tried on the compiled form as well.

A missing variable deserves its own case, because a compiled text does not know its table when it is split. `x` has to fail with a table that holds only `t`, and the same object has to pass its check with `kVars`. This pins that the decision belongs to each call and is not frozen at construction. The opposite order of calls would be a weaker test, since it would not show whether an earlier failure sticks to the object.

Unbalanced text is the subtle case, because evaluation and check disagree on purpose. `(1+2` evaluates to 3.0 without failure, as a missing closing parenthesis runs to the end, while `checkExpression` returns false for it. The compiled form has to keep both answers, so my helper does not fit here and I write the expectations out: value 3.0, flag clear, and both checks false. Next to that I pin that a compiled `1` leaves an already set flag set, and that `1/x` passes the check with a default `CurveVariables`, whose `x` is 0.0. Division by zero gives an infinity and is no failure, so a check that refused it would be wrong.

For the comparison loop I add a further pass over the same compiled object with the plain fields, after seeding the generator with 7 again. It compares against the values and flags already recorded from `evaluateExpression`, including the case where both results are NaN. Reseeding matters because some of these texts draw random numbers, and a pass that continued the old sequence would differ for the wrong reason. Three rounds in that pass also show that no state is carried from one run to the next.

On nesting, the text one level beyond `kDefaultExpressionDepth` is tested only through `fails` and `valueOf`. I add the balanced pair at the bound and one level past it to `checkExpression`, where the first must pass and the second must not. Balance matters here, because an unbalanced deep text is refused for its parentheses and proves nothing about the depth. Then I clear the remembered flag and check that a compiled `2x` does not set it, while a compiled text of 100000 levels does. I compile inside the helper after the reset, so the test does not depend on whether the depth is noticed while splitting or while evaluating. The existing lines that restore the bound and clear the flag still follow.

The last case concerns random draws. The header states that `checkExpression` refuses unbalanced text before evaluation, so `rnd(1` and `rnd(1))` must leave the shared generator where it is. The new lines check both texts and then expect the next shared number to equal the next number of `ref`. If the check evaluated either text first, it would probably consume a number and the two sequences would drift apart. I pin this only for `checkExpression`, because the header makes the promise about draws there and does not repeat it for the compiled check.

All of these expectations rest on what the header already documents, so they should hold without any change to the evaluator. I deliberately leave out inputs whose outcome is not stated, such as a depth set above `kMaxExpressionDepthLimit`, because a guess there would turn an accident of the implementation into a requirement.

@@ -35,6 +35,23 @@
   bool failed = false;
   evaluateExpression(text, vars, failed);
   return failed;
+}
+
+// The values of `kVars` as plain fields, in the order x, t, f, a, i, n.
+const CurveVariables kCurveVars{0.25, 2.0, 10.0, 0.5, 3.0, 4.0};
+
+// Expects the compiled form to refuse the text too, with either kind of variables. Each evaluation
+// has its own flag, since a flag once set is never cleared.
+void expectCompiledRejects(const std::string& text) {
+  const CompiledExpression compiled(text);
+  const std::string shown = text.substr(0, 40);
+  bool tableFailed = false, curveFailed = false;
+  compiled.evaluate(kVars, tableFailed);
+  compiled.evaluate(kCurveVars, curveFailed);
+  EXPECT_TRUE(tableFailed) << shown;
+  EXPECT_TRUE(curveFailed) << shown;
+  EXPECT_FALSE(compiled.check(kVars)) << shown;
+  EXPECT_FALSE(compiled.check(kCurveVars)) << shown;
 }
 
 TEST(ExpressionTest, OperatorsNumbersAndVariables) {
@@ -59,10 +76,21 @@
   // parentheses, a leading `+` or `--`, adjacent operators, implicit products and a dangling
   // operator, whereas `"2--3"` in the table above is accepted.
   for (const char* bad : {"y", "xx", "1e3", "x * 2", "sin (x)", "sinx", "sin", "()", "+2",
-                          "--2", "2*/3", "2x", "2(3)", "(2)(3)", "2+", "*2"})
+                          "--2", "2*/3", "2x", "2(3)", "(2)(3)", "2+", "*2"}) {
     EXPECT_TRUE(fails(bad)) << bad;
+    EXPECT_FALSE(checkExpression(bad, kVars)) << bad;
+    expectCompiledRejects(bad);
+  }
   // A variable that the table lacks is a plain word.
-  EXPECT_TRUE(fails("x", VariableTable{{'t', 1.0}}));
+  const VariableTable onlyT{{'t', 1.0}};
+  EXPECT_TRUE(fails("x", onlyT));
+  // A compiled text meets its table only when evaluated, so the same one may fail and then pass.
+  const CompiledExpression lone("x");
+  bool failed = false;
+  lone.evaluate(onlyT, failed);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(lone.check(onlyT));
+  EXPECT_TRUE(lone.check(kVars));
 }
 
 TEST(ExpressionTest, FunctionsByName) {
@@ -107,6 +135,17 @@
   // The check looks at the form only, so a value that would divide by zero still passes.
   EXPECT_TRUE(checkExpression("1/x", VariableTable{{'x', 0.0}}));
   EXPECT_FALSE(checkExpression("2x", kVars));
+  // The compiled form keeps to the same rules: the set flag stays, an unclosed text has a value
+  // but does not pass the check, and a division by zero does pass.
+  CompiledExpression("1").evaluate(kVars, failed);
+  EXPECT_TRUE(failed);
+  const CompiledExpression unclosed("(1+2");
+  failed = false;
+  EXPECT_EQ(unclosed.evaluate(kCurveVars, failed), 3.0);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(unclosed.check(kVars));
+  EXPECT_FALSE(unclosed.check(kCurveVars));
+  EXPECT_TRUE(CompiledExpression("1/x").check(CurveVariables{}));
 }
 
 TEST(ExpressionTest, ASplitTextEvaluatesAsTheTextEveryTime) {
@@ -132,6 +171,14 @@
       EXPECT_TRUE(v == once[k] || (std::isnan(v) && std::isnan(once[k]))) << text;
       EXPECT_EQ(failed, onceFailed[k]) << text;
     }
+    // The plain fields give what the table gives, failures and draws included.
+    sharedRandom().seed(7);
+    for (int k = 0; k < 3; ++k) {
+      bool failed = false;
+      const double v = compiled.evaluate(kCurveVars, failed);
+      EXPECT_TRUE(v == once[k] || (std::isnan(v) && std::isnan(once[k]))) << text;
+      EXPECT_EQ(failed, onceFailed[k]) << text;
+    }
   }
 }
 
@@ -156,6 +203,15 @@
   EXPECT_TRUE(fails("2x"));
   EXPECT_FALSE(expressionDepthExceeded());
   EXPECT_TRUE(fails(nested(kDefaultExpressionDepth + 1, "(", "x")));
+  EXPECT_TRUE(expressionDepthExceeded());
+  // Balanced texts, so that the check can refuse the second one for its depth alone.
+  EXPECT_TRUE(checkExpression(nested(kDefaultExpressionDepth, "(", "x"), kVars));
+  EXPECT_FALSE(checkExpression(nested(kDefaultExpressionDepth + 1, "(", "x"), kVars));
+  // The compiled form is bounded as well, and it too remembers only a text beyond the depth.
+  resetExpressionDepthExceeded();
+  expectCompiledRejects("2x");
+  EXPECT_FALSE(expressionDepthExceeded());
+  expectCompiledRejects(nested(100000, "(", "1"));
   EXPECT_TRUE(expressionDepthExceeded());
   // The bound is global, so it is put back and the flag cleared before the test ends.
   setMaxExpressionDepth(kDefaultExpressionDepth + 1);
@@ -183,6 +239,10 @@
   EXPECT_TRUE(fails("xx+rnd(1)"));
   ref.nextReal();
   EXPECT_EQ(sharedRandom().nextReal(), ref.nextReal());
+  // The check refuses an unbalanced text before evaluating it, so nothing is drawn.
+  EXPECT_FALSE(checkExpression("rnd(1", kVars));
+  EXPECT_FALSE(checkExpression("rnd(1))", kVars));
+  EXPECT_EQ(sharedRandom().nextReal(), ref.nextReal());
 }
 
 // Names map as frame→f, iter→i, chdrn→n, ftime→a and rec→0 only as whole words; a space or tab
